The input tests read a pipe at the standard input as a whole, after its writer has closed. They do not check reading it in pieces while the writer still has it open, or when a read would have to wait. For a standard input that stands partway into a file, sequential reading is unchecked too. Please cover both, because a mistake there would block a tool or return the wrong bytes.

The existing pipe test ends with `readInput("-")` giving "piped", so it checks the pipe's content as a whole. The test for a standard input that stands inside a file checks `length()` and `readAt` at offset 0, which gives "ef", and then it ends. Neither place calls `append` or `isReady`, although a caller that handles input as it arrives depends on exactly those two. `InputStream` declares that `append` waits for bytes and then takes at most the given count of those that are there, and that `isReady` tells whether `append` would return at once. The tests should hold it to both statements for a pipe.

For the pipe I need a test of its own, because its writer has to stay open while the stream is examined. Extending the neighbouring test would mix that with a check that expects the input to have ended. The new test makes the pipe, puts its read end at the standard input through `StandardInput`, and keeps `ends[1]` open until the last step. The test does everything in one thread, and it calls `append` only when bytes are there or the writer has closed. With a correct stream there is therefore no wait, and no second thread or sleep is needed.

The values are chosen so that each state differs from the one before it. With nothing written, `isReady()` must be false. After "abc" is written it is true, and `append(bytes, 2)` returns 2, which leaves one byte, so the stream must still be ready. `append(bytes, 8)` then returns 1, although 8 bytes are asked for and the writer is still open. After that the pipe is empty and `isReady()` is false again. Once the writer closes, it becomes true, because a read at the end returns at once, and `append` returns 0. The string starts as "<" and ends as "<abc", which also shows that `append` keeps what was in it.

The file case fits into the existing test, since the descriptor already stands at offset 4 there. After `readAt(0, at, 2)` has given "ef", `append(bytes, 4)` must return 2 and give "ef" as well, and a further call must return 0. If `append` started at the beginning of the file, the result would be "abcd" instead. If `readAt` had moved the position, `append` would find nothing. Today that test would pass in both situations, because it stops after `readAt`.

One weakness remains: if `append` ever waited until it had the full count, the pipe test would hang instead of failing with a message. I accept that, because a timeout would need a thread or a signal and would make the test harder to follow than the behaviour it checks. Nothing outside these tests has to change, as the stream already declares all of this behaviour.

@@ -121,6 +121,31 @@
   EXPECT_EQ(mlnn::readInput("-"), "piped");
 }
 
+// The writer may still be at work, so there can be no bytes yet without this being the end.
+TEST(InputFile, isReadAsFarAsThePipeHasBytes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const StandardInput standard(ends[0]);
+  close(ends[0]);
+  InputStream input("-");
+  EXPECT_FALSE(input.isDevice());
+  // The write end is open and the pipe is empty, so append would wait.
+  EXPECT_FALSE(input.isReady());
+  ASSERT_EQ(write(ends[1], "abc", 3), 3);
+  EXPECT_TRUE(input.isReady());
+  std::string bytes = "<";
+  EXPECT_EQ(input.append(bytes, 2), 2u);
+  EXPECT_TRUE(input.isReady());
+  // append returns the one byte that is left instead of waiting for all 8.
+  EXPECT_EQ(input.append(bytes, 8), 1u);
+  EXPECT_FALSE(input.isReady());
+  // At the end there is nothing to wait for any more.
+  close(ends[1]);
+  EXPECT_TRUE(input.isReady());
+  EXPECT_EQ(input.append(bytes, 8), 0u);
+  EXPECT_EQ(bytes, "<abc");
+}
+
 // Somebody may have read the beginning already.
 TEST(InputFile, beginsWhereTheStandardInputStands) {
   const TempFolder folder;
@@ -135,6 +160,11 @@
   char at[2] = {};
   EXPECT_EQ(input.readAt(0, at, 2), 2u);
   EXPECT_EQ(std::string(at, 2), "ef");
+  // append starts at 'e' too, and readAt has not moved it from there.
+  std::string bytes;
+  EXPECT_EQ(input.append(bytes, 4), 2u);
+  EXPECT_EQ(input.append(bytes, 4), 0u);
+  EXPECT_EQ(bytes, "ef");
 }
 
 TEST(InputFile, isRefusedWithTheReason) {
